A filter's pins are walked newest first: ForEachPin and AnyPin meet the pin added last before the ones added earlier. The kernel-streaming library enumerates a filter's pins of one descriptor oldest first, so the two walks disagree, and a visitor that depends on order starts with the latest arrival. Walk the pins of each direction in the order they were added, and keep that order when pins are removed from any position. AnyPin should still take capture pins before render pins. Adding a pin must not hold the spin lock longer as more pins are open.

AddPin puts each new node at the head of its list: node->Next takes the old head, and the head then becomes the node. ForEachPin and AnyPin start at the head and follow Next, so they meet the pins in reverse order of arrival. Nothing in either walk corrects for that, and the order is simply a side effect of the cheapest way to insert.

With three render pins A, B and C added in that order, the render list today reads C, B, A, and ForEachPin with capture false calls visit for C, then B, then A. After the change it should call visit for A, then B, then C. If B is removed first, the present walk gives C, A and the new one should give A, C.

The order matters because a visitor may act differently on the first pin it meets, and the oldest pin is the more natural one to start with. The kernel-streaming library also hands out a filter's child pins of one descriptor oldest first, so code that compares the two enumerations currently has to reverse one of them.

The obvious remedy is to let AddPin walk to the end of the list and hang the node there. That is short, and a filter probably has few pins. However, AddPin may run at DISPATCH_LEVEL, and the walk would happen under the spin lock, so the time the lock is held would grow with the number of open pins. Today that time is constant, and I want to keep it so.

A separate tail pointer per list would also give constant-time insertion, but it needs two more members in the class, plus care to keep each tail right on removal. Reversing the list inside ForEachPin is no better, since it rewrites links on every walk. The two existing pointers are enough if their meaning changes: each one holds the newest node, and the newest node's Next leads round to the oldest. An empty list is still a null pointer, so the members' initial values stay right.

Insertion is then a few assignments. The new node's Next takes the oldest node, or the node itself when the list is empty. The previously newest node, if there is one, is linked to the new node, and the member moves to the new node. After A, B and C, the member holds C, and the links run from C to A, A to B and B to C.

The risk with a ring is a loop that never ends, because no Next is null any more. I put the two steps of a walk into small helpers: Oldest gives the starting node, or null for an empty list, and Following gives null once the newest node has been handled. ForEachPin, AnyPin and RemovePin then keep ordinary for loops that stop on null. The helpers are templates because Node is a private type of FilterInstance, which a free function in the unnamed namespace cannot name but can deduce.

Removal has three cases. A node in the middle only needs its predecessor linked past it. When the newest node goes, the member has to move back to the predecessor as well: removing C from A, B, C leaves B as the newest, with B's Next leading to A. When the only node goes, the predecessor is the node itself, and the member has to become null. UnlinkNext covers all three, and RemovePin carries the predecessor along, starting from the newest node because that one precedes the oldest.

The destructor must change too, since its present loop relies on a null Next to finish. It can take the oldest node out through UnlinkNext until the member is null. Each node is unlinked before ExFreePoolWithTag gets it, so no freed node is read, and for a single node the member becomes null before the block is freed.

For callers the difference is the order of the calls and nothing else. AnyPin still goes through the capture list before the render list, and its answer is the same for a test without side effects, although it may reach that answer after a different number of calls. The wave filter's layout code uses ForEachPin to tell render pins their first channel; that work probably does not depend on order, but this should be checked. The count is still raised once per listed pin and lowered only when a node is found, under the same lock as before.

One corner is a pin added twice. AddPin does not reject that today, and I leave it that way. RemovePin currently drops the later of the two entries, because it meets that one first, while the new walk drops the earlier one. The count and the number of remaining entries are the same either way, and only the position of the surviving entry differs.

A test should add three pins of one direction and check that ForEachPin reports them in the order of addition. It should then remove the oldest, a middle and the newest pin in separate runs, adding another pin after each removal to prove that the member still holds the right node. Removing the only pin and adding one again covers the empty case, and removing an unlisted pin must leave OpenPins unchanged. Destroying an instance with pins still listed should leave no outstanding blocks under kNodeTag.

@@ -1,5 +1,6 @@
 /*
- * Keeps, for each open filter, two singly linked lists of its pins and a count of them. Attach
+ * Keeps, for each open filter, two singly linked lists of its pins and a count of them. Each
+ * list is walked in the order its pins were added, from the oldest to the newest. Attach
  * hands the instance to the filter's object bag, which destroys it through FreeInstance. Pins are
  * opaque pointers here: the lists own their nodes and never the pins. One spin lock guards both
  * lists, and the count can be read without it.
@@ -15,6 +16,36 @@
 {
     PoolDelete(static_cast<FilterInstance*>(instance), FilterInstance::kTag);
 }
+
+// Each pin list is a ring held by its newest node (null when empty), whose Next is the oldest:
+// a pin is added behind the others without a walk. No Next is null, so walks go through Oldest
+// and Following. Templates, because the node type is private to FilterInstance.
+
+// Where a walk starts; null for an empty list.
+template <class Node>
+Node* Oldest(Node* newest)
+{
+    return newest ? newest->Next : nullptr;
+}
+
+// The node added after `node`; null when `node` is the newest.
+template <class Node>
+Node* Following(Node* node, Node* newest)
+{
+    return node == newest ? nullptr : node->Next;
+}
+
+// Takes the node behind `previous` out of the ring and answers it. `newest` moves back when that
+// was the newest node, and becomes null when it was the only one.
+template <class Node>
+Node* UnlinkNext(Node*& newest, Node* previous)
+{
+    Node* node = previous->Next;
+    previous->Next = node->Next;
+    if (node == newest)
+        newest = node == previous ? nullptr : previous;
+    return node;
+}
 }
 
 FilterInstance::FilterInstance(PKSFILTER filter) : mFilter(filter)
@@ -24,12 +55,9 @@
 
 FilterInstance::~FilterInstance()
 {
-    for (Node** list : {&mCapturePins, &mRenderPins})
-        while (Node* node = *list)
-        {
-            *list = node->Next;
-            ExFreePoolWithTag(node, kNodeTag);
-        }
+    for (Node** newest : {&mCapturePins, &mRenderPins})
+        while (*newest)
+            ExFreePoolWithTag(UnlinkNext(*newest, *newest), kNodeTag);
 }
 
 NTSTATUS FilterInstance::Attach(PKSFILTER filter, FilterInstance** made)
@@ -62,9 +90,12 @@
         return false;
     node->Pin = pin;
     SpinLockGuard guard(mLock);
-    Node** list = capture ? &mCapturePins : &mRenderPins;
-    node->Next = *list;
-    *list = node;
+    Node*& newest = capture ? mCapturePins : mRenderPins;
+    // The first node of a list leads to itself.
+    node->Next = newest ? newest->Next : node;
+    if (newest)
+        newest->Next = node;
+    newest = node;
     __atomic_add_fetch(&mOpenPins, 1, __ATOMIC_ACQ_REL);
     return true;
 }
@@ -74,13 +105,14 @@
     Node* found = nullptr;
     {
         SpinLockGuard guard(mLock);
-        // The walk holds the address of the link that leads to each node, so the first node is
-        // unlinked like any other. A pin that is not listed leaves the count alone.
-        for (Node** link = capture ? &mCapturePins : &mRenderPins; *link; link = &(*link)->Next)
-            if ((*link)->Pin == pin)
+        Node*& newest = capture ? mCapturePins : mRenderPins;
+        // The walk keeps the node before the one it looks at; before the oldest that is the
+        // newest. A pin that is not listed leaves the count alone.
+        Node* previous = newest;
+        for (Node* node = Oldest(newest); node; previous = node, node = Following(node, newest))
+            if (node->Pin == pin)
             {
-                found = *link;
-                *link = found->Next;
+                found = UnlinkNext(newest, previous);
                 __atomic_sub_fetch(&mOpenPins, 1, __ATOMIC_ACQ_REL);
                 break;
             }
@@ -94,8 +126,8 @@
     // The spin lock is not recursive: a callback that called AddPin or RemovePin on this instance
     // would deadlock.
     SpinLockGuard guard(mLock);
-    for (Node* list : {mCapturePins, mRenderPins})
-        for (Node* node = list; node; node = node->Next)
+    for (Node* newest : {mCapturePins, mRenderPins})
+        for (Node* node = Oldest(newest); node; node = Following(node, newest))
             if (test(node->Pin, context))
                 return true;
     return false;
@@ -104,7 +136,8 @@
 void FilterInstance::ForEachPin(bool capture, void (*visit)(PVOID pin, PVOID context), PVOID context)
 {
     SpinLockGuard guard(mLock);
-    for (Node* node = capture ? mCapturePins : mRenderPins; node; node = node->Next)
+    Node* newest = capture ? mCapturePins : mRenderPins;
+    for (Node* node = Oldest(newest); node; node = Following(node, newest))
         visit(node->Pin, context);
 }
 
